The benchmark's three hull-based peers, OpenCv, Cgal and CgalHull, each spell out the same procedure: convert the input points, loop over the state, find a hull, keep the result alive and count the items. The two CGAL ones also repeat the hull call itself. A change to how peers are measured has to be made three times, and a slip in one copy would quietly make the comparison unfair. The shared procedure should exist once, so that each peer states only what sets it apart. What is timed, the computed results and the item counts must stay as they are.

OpenCv, Cgal and CgalHull have the same skeleton. Each declares `points` and `hull`, fills `points` from `Points(state)`, runs the `for (auto _ : state)` loop with a hull computation and a `DoNotOptimize`, and finishes with `SetItemsProcessed(state.iterations() * state.range(1))`. The real differences are few: the point type and its coordinate type, the library call that finds the hull, and what is done with the hull afterwards. Those differences are hard to pick out, because they sit in the middle of repeated lines.

In a benchmark this matters more than ordinary repetition does. The numbers are only worth comparing if every peer is measured by the same rules: conversion outside the timed loop, the hull vector reused between passes, and items counted as input points. At present that holds only because three copies happen to agree. If someone moved a declaration into the loop in one copy, that peer would pay for an allocation on every pass, and nothing in the code would point it out.

I put the skeleton into one function template, `TimePeer`. Its template arguments name the point type and the coordinate type, and it takes two callables, `find_hull` and `use_hull`. The first writes the hull of the points into a vector that lives across passes. The second returns the value that goes to `DoNotOptimize`. The conversion loop stays ahead of the timed loop, and both calls sit inside it, so the timed region covers the same work as today.

The coordinate type has to be a parameter because the peers do not agree on it. OpenCv narrows to float with an explicit `static_cast<float>`, while the CGAL peers pass the doubles straight through. With `Coordinate` as float the new loop performs the same narrowing, and with double the cast changes nothing. An input x of 800.1 therefore still reaches `cv::Point2f` as the nearest float, about 800.099976, and still reaches `Kernel::Point_2` as the double 800.1. Deducing the type from the point would need a different expression for each library, so naming it at the call is simpler.

The two CGAL peers share one more thing, the `convex_hull_2` call with its `clear()` in front. I give them a small `TimeCgal` on top of `TimePeer`, which supplies the point type and the hull step and leaves only `use_hull` open. The `clear()` is essential, since `back_inserter` appends: without it the second pass would add a second copy of the hull behind the first, and the comparison would grow from pass to pass. The comment that explains this today stands only in Cgal, while CgalHull has the bare call. With one copy of the code, the explanation covers both.

The distance functions need a decision as well. FarthestByComparing currently takes a `distance2` callable, and each caller passes a lambda. If I kept that, OpenCv would hand `TimePeer` a lambda that contains a second lambda, which reads worse than what I am replacing. The distance depends only on the point type, so two overloads of `Distance2` express it directly, and FarthestByComparing loses its second parameter. They have to be declared ahead of the template: the helpers are in neither library's namespace, so argument-dependent lookup at instantiation would not find them later.

The arithmetic in those overloads is what the lambdas do now. The `cv::Point2f` version widens each coordinate to double before subtracting, and I keep the comment that says so, because subtracting in float first could round differently. The CGAL version returns `CGAL::squared_distance(a, b)`. Its result is converted to double on return, where today the conversion happens when `d2` is initialised.

A small hull shows that the result is unchanged. For the points (0, 0), (3, 0) and (3, 4), the squared distances in loop order are 9 for indices 0 and 1, 25 for 0 and 2, and 16 for 1 and 2. The present code sets `first` to 0 at the first pair, keeps it at 0 when 25 replaces 9, and ignores 16. The new code compares the same three numbers in the same order and also returns 0. A hull with a single point never enters the inner loop, so it returns the initial 0 in both versions.

CgalHull does not compare points at all; it passes `hull.data()` to `DoNotOptimize`. In the shared form its `use_hull` returns that pointer, which fits the same slot as the index from FarthestByComparing. The hull arrives there by const reference, so the pointer is now to const points. It is still the address of the computed hull, which is what keeps the work from being discarded. For the same kind of reason `convex_hull_2` now reads through const iterators, which is enough because it only reads the input range.

The item count also appears in Zor, with the comment that items are input points and not hull points. I move that line and its comment into `CountItems` and call it from Zor and from `TimePeer`. With `range(1)` equal to 10000 and three iterations, every benchmark reports 30000 items both before and after. Zor itself stays outside `TimePeer`: it finds the pair directly through `FindMaxDistancePointPair`, takes a `ZorPointArray`, and has no hull step to plug in. Forcing it into the peers' shape would mean an empty callable and a misleading name.

The cost to watch is the extra indirection in the timed loop. The callables are passed by their own types and not through `std::function`, so an optimised build can inline them, and probably does. Even if it did not, the overhead would be a few calls per pass against a hull over thousands of points. In an unoptimised build those calls remain, but timings from such a build would not be meaningful anyway.

I considered stopping at a shared conversion helper and leaving the three loops alone. That would remove the most visible repetition, but the part that decides fairness, namely what lies inside the loop and what outside, would still exist three times. I also considered a single CGAL function with a flag for comparing or not. That puts a branch into measured code and hides in an argument the one difference that Cgal and CgalHull should state plainly.

No separate test seems necessary, since these helpers exist only to be measured. What should be checked is that the benchmark builds, that it lists the same cases, and that the items per second relate to the times as they did. The function names OpenCv, Cgal and CgalHull keep their signatures, so whatever registers them should need no adjustment. A peer added later then has to say only which point type and coordinate type it uses, how it finds the hull and what it does with it.

@@ -35,9 +35,21 @@
   return zor::bench::Outline(n, 400, 400);
 }
 
+double Distance2(const cv::Point2f& a, const cv::Point2f& b) {
+  // Float coordinates are widened to double before subtracting, so the squared distance is formed
+  // in double.
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return dx * dx + dy * dy;
+}
+
+double Distance2(const Kernel::Point_2& a, const Kernel::Point_2& b) {
+  return CGAL::squared_distance(a, b);
+}
+
 /// Returned so that the work is not optimised away.
-template <typename Point, typename Distance2>
-std::size_t FarthestByComparing(const std::vector<Point>& hull, Distance2 distance2) {
+template <typename Point>
+std::size_t FarthestByComparing(const std::vector<Point>& hull) {
   // Only the index of the pair's first point is kept; it is enough to keep the work from being
   // optimised away.
   std::size_t first = 0;
@@ -45,7 +57,7 @@
   double farthest = 0.0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     for (std::size_t j = i + 1; j < hull.size(); ++j) {
-      const double d2 = distance2(hull[i], hull[j]);
+      const double d2 = Distance2(hull[i], hull[j]);
       // The strict comparison keeps the earliest pair when distances tie.
       if (d2 > farthest) {
         farthest = d2;
@@ -56,6 +68,37 @@
   return first;
 }
 
+/// Items are input points, not hull points.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+/// Times find_hull(points, hull), which overwrites the hull of the pass before, and then
+/// use_hull(hull), whose result is kept from being optimised away.
+template <typename Point, typename Coordinate, typename FindHull, typename UseHull>
+void TimePeer(benchmark::State& state, FindHull find_hull, UseHull use_hull) {
+  std::vector<Point> points, hull;
+  for (const ZorPoint& p : Points(state)) {
+    points.emplace_back(static_cast<Coordinate>(p.x), static_cast<Coordinate>(p.y));
+  }
+  for (auto _ : state) {
+    find_hull(points, hull);
+    benchmark::DoNotOptimize(use_hull(hull));
+  }
+  CountItems(state);
+}
+
+/// TimePeer with CGAL's hull.
+template <typename UseHull>
+void TimeCgal(benchmark::State& state, UseHull use_hull) {
+  const auto find_hull = [](const auto& points, auto& hull) {
+    // Cleared because convex_hull_2 appends through back_inserter.
+    hull.clear();
+    CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
+  };
+  TimePeer<Kernel::Point_2, double>(state, find_hull, use_hull);
+}
+
 void Zor(benchmark::State& state) {
   ZorPointArray points(Points(state));
   ZorPoint first, second;
@@ -63,52 +106,22 @@
     ZorGeometryMeasure().FindMaxDistancePointPair(points, &first, &second);
     benchmark::DoNotOptimize(first);
   }
-  // Items are input points, not hull points.
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  CountItems(state);
 }
 
 void OpenCv(benchmark::State& state) {
-  std::vector<cv::Point2f> points, hull;
-  for (const ZorPoint& p : Points(state)) {
-    points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-  }
-  for (auto _ : state) {
-    // The output hull is overwritten on every pass.
-    cv::convexHull(points, hull);
-    benchmark::DoNotOptimize(FarthestByComparing(hull, [](const auto& a, const auto& b) {
-      // Float coordinates are widened to double before subtracting, so the squared distance is
-      // formed in double.
-      const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
-      const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
-      return dx * dx + dy * dy;
-    }));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  TimePeer<cv::Point2f, float>(
+      state, [](const auto& points, auto& hull) { cv::convexHull(points, hull); },
+      [](const auto& hull) { return FarthestByComparing(hull); });
 }
 
 void Cgal(benchmark::State& state) {
-  std::vector<Kernel::Point_2> points, hull;
-  for (const ZorPoint& p : Points(state)) points.emplace_back(p.x, p.y);
-  for (auto _ : state) {
-    // Cleared because convex_hull_2 appends through back_inserter.
-    hull.clear();
-    CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
-    benchmark::DoNotOptimize(FarthestByComparing(
-        hull, [](const auto& a, const auto& b) { return CGAL::squared_distance(a, b); }));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  TimeCgal(state, [](const auto& hull) { return FarthestByComparing(hull); });
 }
 
 /// The hull alone, where comparing all of its points is hopeless.
 void CgalHull(benchmark::State& state) {
-  std::vector<Kernel::Point_2> points, hull;
-  for (const ZorPoint& p : Points(state)) points.emplace_back(p.x, p.y);
-  for (auto _ : state) {
-    hull.clear();
-    CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
-    benchmark::DoNotOptimize(hull.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  TimeCgal(state, [](const auto& hull) { return hull.data(); });
 }
 
 void CloudsAndOutlines(benchmark::internal::Benchmark* b) {
